Scrolling or resizing the map while the rotate tool's preview is up spoils the display. The whole map is redrawn into the preview layer, while the usual layer beneath it keeps its old position, size and contents, and it is that layer the user gets back when the turn ends. A redraw during the preview should leave the map current in the usual layer, with just the turning element in the preview layer above it. Resetting the map during a preview should return to the usual layer, and starting or ending a preview out of turn must not lose that layer.

The rotate tool's preview works by swapping pointers. `BeginPreview` stores the usual layer in `SpareLayer` and makes `DrawLayer` point at `PreviewLayer`, so ordinary drawing code lands in the transparent layer on top. That suits drawing the turning element. It does not suit code that means "the map" when it says `DrawLayer`, because for the length of the preview that name refers to the wrong picture.

`RedrawMap` is the main case. It clears `DrawLayer`, moves it to the viewport offset, and draws the displayed elements, the overlays and, in the `Rotating` state, `PreviewElement`, all through one shared painter. During a preview the complete map therefore goes into the preview layer, and the usual layer is neither cleared, moved nor drawn. The main window connects the scroll bars' `valueChanged` signal to the painter's scroll handler, so a scroll in mid-turn is enough to get there.

Take a view 800 pixels wide that scrolls from x = 0 to x = 300 during a turn. Today the preview layer moves to 300 and receives everything, while the usual layer stays at 0 and covers canvas x from 0 to 800. Between 300 and 800 the map is then present in both layers, so a half-transparent fill shows twice and looks denser. Between 800 and 1100 the preview layer alone holds the map. The tool probably clears that layer at its next move, and the strip then goes blank.

With the new code the same scroll moves the usual layer to 300 and draws the map there, covering 300 to 1100. The preview layer is then cleared, moved to 300 and given the turning element alone. The next move of the tool can clear the preview layer without taking any of the map with it, and each fill is painted once.

Resizing does more lasting damage. The loop in `EditorScrollBoxResize` visits `DrawLayer` and `PreviewLayer`, which are the same object while the preview is up. If the scroll box grows from 800 x 600 to 1000 x 700, the preview layer gets its new bitmap twice and the usual layer keeps 800 x 600. After `EndPreview` that smaller layer is `DrawLayer` again, so later drawing into it cannot reach the right-hand 200 or the bottom 100 pixels until another resize. Iterating over the map's own layer and `PreviewLayer` gives both 1000 x 700.

I want one definition of which layer holds the map: `SpareLayer` when it is set, otherwise `DrawLayer`. A small file-local function, `MapLayerOf`, states that, and both the redraw and the resize use it. The two pointers are public members of `TMapPainter`, so a free function can read them and the class declaration stays as it is.

For the redraw, the simplest way to send the existing element drawing to the right picture is to point `DrawLayer` at it for a limited scope. The alternative is to pass a target layer through every drawing function, which would change their signatures for the sake of one situation. The file already has scope classes such as `SharedLayerPainter` that set a slot and restore it in the destructor, so `DrawLayerScope` follows the same pattern. Outside a preview it assigns `DrawLayer` to itself and has no effect.

Another option would be to call `EndPreview` whenever a scroll or resize arrives. That would keep the layers right, but it would take the preview away while the user is still turning the element, and the tool would go on drawing into a layer it did not choose. Keeping both layers current leaves the gesture undisturbed.

The order of release inside `RedrawMap` matters. The shared painter is active on the map's bitmap and the thin-line batch still holds lines queued for it, so neither may be in force when the turning element is drawn into another bitmap. I hold the three scopes in `std::optional` and, when a preview is up, reset the batch first so that it flushes, then the painter, and then the layer scope. `DrawLayer` is the preview layer again from that point, and `PreviewElement` is drawn with a painter of its own. Without a preview nothing is reset early, and the preview element is drawn through the shared painter into the same layer as today.

Stacking needs attention as well. Drawing a scalar field lifts whichever layer is being drawn into to the front. Once the map goes to the usual layer, a map with a field in it would put that layer above the preview. After the map is drawn I therefore call `BringToFront` on the preview layer, which is what `BeginPreview` does when the turn starts.

`Reset` has the same confusion with a longer effect. It clears `DrawLayer` and `PreviewLayer`, so during a preview the usual layer keeps the old project's drawing and the swap stays in place. Calling `EndPreview` first restores the normal arrangement, after which the existing loop clears both pictures. A caller would notice that a reset now takes down a preview that is still up.

That makes the begin and end functions' tolerance important. `EndPreview` without a preview assigns the null `SpareLayer` to `DrawLayer`, and `RedrawMap` then answers false from its first check. If the tool's own release arrives after a reset, this is exactly what would happen, so `EndPreview` returns at once when no preview is up. In the same way, a second `BeginPreview` today stores the preview layer in `SpareLayer` and loses the usual one. It will now keep the pointers it has and only clear, show and raise the preview.

A test should begin a preview, set the `Rotating` state, scroll, and check that the usual layer holds the map at the new offset while `PreviewLayer` holds only the turning element. A scalar field among the displayed elements should be part of one case, so that the stacking order is checked. A resize during the preview should leave both bitmaps at the scroll box's size, also after `EndPreview`.

Further cases should cover the pointers themselves: a reset during a preview leaves `DrawLayer` on the usual layer with `SpareLayer` null, an extra `EndPreview` changes neither, and two `BeginPreview` calls followed by one `EndPreview` give the usual layer back. A redraw with the `Rotating` state set but no preview begun should still put the map and the preview element in `DrawLayer`, since that path is meant to stay as it is.

@@ -7,6 +7,10 @@
 // drawing layer covers only the visible part of the canvas and sits at the
 // viewport offset (vx, vy); what goes into its bitmap is placed at its canvas
 // position minus (vx, vy).
+//
+// While the rotate tool's preview is up, DrawLayer is the preview layer and
+// SpareLayer the usual one beneath it: a redraw of the whole map then draws
+// the map into the usual layer and the turning element into the preview layer.
 #include <QPainter>
 #include <QPolygonF>
 #include <QScrollArea>
@@ -147,6 +151,27 @@
   QPainter painter_;
   QPainter** slot_;
   QPainter* previous_;
+};
+
+// The layer that holds the map itself: the usual drawing layer, which waits in
+// SpareLayer while the rotate tool's preview is up.
+forms::Picture* MapLayerOf(const TMapPainter& painter) {
+  return painter.SpareLayer ? painter.SpareLayer : painter.DrawLayer;
+}
+
+// Makes `layer` the one that drawings go to (`slot` is the painter's
+// DrawLayer) for its scope. A shared painter or a batch of thin lines begun
+// within the scope must end before it does: they belong to `layer`.
+class DrawLayerScope {
+ public:
+  DrawLayerScope(forms::Picture** slot, forms::Picture* layer) : slot_(slot), previous_(*slot) { *slot_ = layer; }
+  ~DrawLayerScope() { *slot_ = previous_; }
+  DrawLayerScope(const DrawLayerScope&) = delete;
+  DrawLayerScope& operator=(const DrawLayerScope&) = delete;
+
+ private:
+  forms::Picture** slot_;
+  forms::Picture* previous_;
 };
 
 }  // namespace
@@ -195,6 +220,9 @@
 }
 
 void TMapPainter::Reset() {
+  // A preview still up belongs to the map before: with it ended, DrawLayer is
+  // the usual layer again, cleared here and drawn into from now on.
+  EndPreview();
   for (forms::Picture* layer : {DrawLayer, PreviewLayer})
     if (layer) layer->ClearBitmap(0);
   OriginLat = -90;
@@ -238,13 +266,16 @@
 
 bool TMapPainter::RedrawMap() {
   if (!DrawLayer || !MapCanvas) return false;
+  // The map goes to its own layer also while the rotate tool's preview is up:
+  // the preview layer holds nothing that must outlast the preview.
+  std::optional<DrawLayerScope> mapLayer(std::in_place, &DrawLayer, MapLayerOf(*this));
   DrawLayer->ClearBitmap(0);  // asks for the whole layer to be repainted
   const CanvasPoint v = ViewportOffset();
   DrawLayer->move(static_cast<int>(v.x), static_cast<int>(v.y));
-  const SharedLayerPainter shared(DrawLayer, layerClip_, &redrawPainter_);
+  std::optional<SharedLayerPainter> shared(std::in_place, DrawLayer, layerClip_, &redrawPainter_);
   // Thin lines wait in a batch (drawn before anything else), so that long
   // runs of them are drawn on every core.
-  const ThinLineScope lines(&thinBatch_, *thinLines_);
+  std::optional<ThinLineScope> lines(std::in_place, &thinBatch_, *thinLines_);
   bool ok = true;
   const Element* current = workspace_.CurrentElement();
   auto drawAll = [&](XList<Element>& elements, bool project) {
@@ -270,6 +301,19 @@
   };
   drawAll(workspace_.DisplayedElements, true);
   drawAll(workspace_.OverlayElements, false);
+  if (SpareLayer) {
+    // The map is done in the usual layer: its queued lines are drawn, its
+    // painter ends, and DrawLayer is the preview layer again, drawn anew at
+    // the present viewport offset.
+    lines.reset();
+    shared.reset();
+    mapLayer.reset();
+    DrawLayer->ClearBitmap(0);
+    DrawLayer->move(static_cast<int>(v.x), static_cast<int>(v.y));
+    // Drawing a scalar field lifts the layer drawn into, here the usual one,
+    // over all the others.
+    forms::MapCanvas::BringToFront(DrawLayer);
+  }
   if (editor_.EditorMode == EditorState::Rotating) DrawElement(&editor_.PreviewElement, kOrdinaryMode);
   return ok;
 }
@@ -645,7 +689,9 @@
   if (!DrawLayer) return;
   const int width = scrollBox_->width();
   const int height = scrollBox_->height();
-  for (forms::Picture* layer : {DrawLayer, PreviewLayer}) {
+  // The usual layer, not DrawLayer: while the preview is up that is the
+  // preview layer, and the usual one beneath it needs the new size as well.
+  for (forms::Picture* layer : {MapLayerOf(*this), PreviewLayer}) {
     if (!layer) continue;
     layer->resize(width, height);
     layer->NewBitmap(width, height, 0);
@@ -664,14 +710,21 @@
 // ---- the rotate tool's preview ------------------------------------------------------------
 
 void TMapPainter::BeginPreview() {
-  SpareLayer = DrawLayer;
-  DrawLayer = PreviewLayer;
+  // Begun again while it is up, the preview only starts afresh: SpareLayer
+  // goes on holding the usual layer.
+  if (!SpareLayer) {
+    SpareLayer = DrawLayer;
+    DrawLayer = PreviewLayer;
+  }
   PreviewLayer->ClearBitmap(0);
   PreviewLayer->show();
   forms::MapCanvas::BringToFront(PreviewLayer);
 }
 
 void TMapPainter::EndPreview() {
+  // Without a preview (Reset may have ended it) DrawLayer is the usual layer
+  // already.
+  if (!SpareLayer) return;
   DrawLayer = SpareLayer;
   SpareLayer = nullptr;
   PreviewLayer->hide();
